When a document's text is regenerated, LF and CR LF breaks inside a topic's name keep the form the cell holds, even where the document uses the other one. The file ends up with mixed line ends, and neighbouring rows whose topics differ in this alone get separate topic elements. Such breaks should follow the document's line end, and such rows should share one element.

The row loop in `refreshText` builds the topic start tag by calling `rows.appendEncoded` for `TopicColumn` and passing the result straight to `appendEscaped`. Nothing there looks at `lineEnd`, so a CR LF in the cell reaches the text as CR LF even when the tag itself is closed with an LF `eol`. The documented contract of `refreshText` promises the old text's line end for breaks in a pattern, that or template, and does not mention the topic's name there. I see no benefit in treating the name differently.

The effect can go beyond one odd break. Take the old text `</aiml>` and one row with the topic `A\r\nB`. `lineEndOf` gives LF for a text of one line, so the tag is written today as `<topic name="A\r\nB">\n`. That tag opens the new text, so its first line now ends in CR LF, and a refresh over this text takes CR LF for all the lines it writes anew. With the name converted, the tag is `<topic name="A\nB">\n`, the first line ends in LF, and the next refresh picks LF again.

Converting the name alone is not enough, because the loop decides whether to close the open element with `rows.sameText`. Two neighbouring rows with the topics `A\r\nB` and `A\nB` count as different there, so they would get two adjacent elements with identical names, and reading that text back and refreshing it would probably merge them. The comparison therefore has to ignore the same difference that the writing removes. For these two rows the new check returns true, and both categories stand inside one element.

For the writing I reuse `appendCell`, which already takes the `LineEnd` and probably serves the other cells, and I escape its result as before. For the comparison I considered matching the encoded names, but in an 8-bit document every character above U+00FF is written as `?`, so two different topics could fall together. `fieldTextFromCell` turns CR LF pairs into plain line feeds on the cell's text, which is the distinction I need. `sameText` still runs first, so a run of rows with equal topics costs no decoding; two short strings are decoded only where it says no. Changing the cells when they are read or set would be the other route, but that would alter what the grid holds merely to fix how it is written.

A lone CR in a name stays as it is, since `withLineEnds` is documented to leave it alone. Names without a line break come out as they do today, with the same escaping. A test should pin the one-row example in both directions, CR LF into an LF document and LF into a CR LF one, and check that a second refresh with the same rows returns the same text. Another should use the two neighbouring rows and expect a single topic element, while topics that differ in a letter still get two.

@@ -136,6 +136,28 @@
     }
 }
 
+// A topic element's start tag with the row's topic as its name. The name's line breaks are the
+// document's too: the tag may open the new text, and the next refresh takes its line end from
+// the first line.
+void appendTopicStart(
+    QByteArray &out, const CategoryRows &rows, qsizetype row, TextEncoding encoding, LineEnd lineEnd)
+{
+    QByteArray name;
+    appendCell(name, rows, row, TopicColumn, encoding, lineEnd);
+    out.append("<topic name=\"");
+    appendEscaped(out, name);
+    out.append("\">").append(lineEndBytes(lineEnd));
+}
+
+// Whether two rows go inside one topic element: their topics are the same but for CR LF
+// against LF, which appendTopicStart() writes alike.
+bool sameTopic(const CategoryRows &rows, qsizetype row, qsizetype otherRow)
+{
+    if (rows.sameText(row, otherRow, TopicColumn))
+        return true;
+    return fieldTextFromCell(rows.text(row, TopicColumn)) == fieldTextFromCell(rows.text(otherRow, TopicColumn));
+}
+
 // The cells that make a row worth writing.
 constexpr CategoryColumn kWritten[] = { PatternColumn, ThatColumn, TemplateColumn, TopicColumn };
 
@@ -231,7 +253,7 @@
         if (r != lastBlank && blank(r))
             continue;
         const bool hasTopic = !rows.isEmpty(r, TopicColumn);
-        if (topicRow >= 0 && !(hasTopic && rows.sameText(topicRow, r, TopicColumn))) {
+        if (topicRow >= 0 && !(hasTopic && sameTopic(rows, topicRow, r))) {
             out.append("</topic>").append(eol);
             topicRow = -1;
         }
@@ -241,11 +263,7 @@
         if (!first)
             appendLeading(leadingFrom, r);
         if (hasTopic && topicRow < 0) {
-            out.append("<topic name=\"");
-            QByteArray name;
-            rows.appendEncoded(name, r, TopicColumn, encoding);
-            appendEscaped(out, name);
-            out.append("\">").append(eol);
+            appendTopicStart(out, rows, r, encoding, lineEnd);
             topicRow = r;
         }
         if (first && hasTopic)
